The URL fuzz target hands each parsed URL to the etcd and Redis store readers and the NATS and Redis queue readers, asks whether the version check is switched off, and throws all of these answers away. Only a crash or a sanitizer report can reveal a fault there. A reader that accepts a URL without a host, loses the address or refuses a plain host goes unnoticed. The target should hold these answers to what the URL itself says, and a failure should name the reader concerned. Behaviour that the interfaces leave open must not be reported.

The target calls `storage::client::IsDontCheckVersion` and the four `makeConfig` functions, and every one of those calls is cast to void. The fuzzer therefore learns that the code returns, but not whether it returns the right thing. The query is treated better, because `CheckQuery` compares it with its own re-encoded form. The settings that the backends actually run with get no such comparison, although everything needed to judge them is already at hand in `url` and its query.

The four readers share a contract that can be stated without repeating their parsing. An empty host part is an error, a malformed query is an error, and an accepted URL leaves its host part in the configuration as the address. The last point is documented most directly for the Redis readers and for NATS. The etcd field is described as the host:port list taken from the host part, so I expect plain equality with `url.host` there too. The address field is called `url` in the NATS configuration and `endpoints` in the other three, so one template that takes a pointer to member can serve them all.

Refusals need a check as well, since otherwise a reader that rejects everything would pass. A refusal is legitimate when a duration or an integer in the query does not parse, and predicting that would mean writing the value parsers a second time inside the fuzzer. I limit the claim to URLs that have a host and a query without any pairs. In that case no value can be bad, so the reader has to accept. A refused URL whose query has pairs is left alone.

`IsDontCheckVersion` is documented as true when the query holds `dont_check_version` with an empty value or with "true" in any letter case, and as false when the URL or the query does not parse. That gives a check on each path: false when `ParseURL` fails, false when `QueryValues` fails, and otherwise a comparison with the values that `GetAll` returns for the key.

Repeated keys need care. The description does not say whether the first value decides or any value does. For a query such as `dont_check_version=no&dont_check_version=` the two readings differ, and a fuzzer would soon produce such an input. I therefore demand false when none of the values switches the setting on, which includes an absent key, and true when all of them do. A mixture gets no verdict. Testing `none_of` first also keeps the empty list from reaching `all_of`, which would hold trivially for it.

Take the input `redis://h1:6379`. Its host is `h1:6379` and its query has no pairs. Under the present lines a reader could return an empty address or an error, and the run would still end with 0. Under the new lines all four readers must accept it, whatever the scheme, and each address must equal `h1:6379`. With `redis:///x` the host is empty, so an accepting reader now fails the check, while today it passes.

For `etcd://h1:2379?dont_check_version=no` the list of values is just `no`, so the answer must be false; today a true answer is simply dropped. With `dont_check_version=TRUE` the answer must be true. The letter comparison accepts each character of "true" in its lower or upper ASCII form, which avoids the locale and the signed-character trouble of the `<cctype>` functions.

The query is now read once and kept, because the reader checks need to know whether it parsed and whether it is empty. The four readers still run when it is malformed, as they do today, and that is precisely where they must refuse. The checks sit in a shared template, so the line number in a failure would not tell which backend is at fault. Each call passes the reader's name, which goes into the message beside the URL and, for a wrong refusal, the error text.

The target is itself the test, so no separate one is needed, but the corpus should probably hold a few seeds for the new paths: a bare host, an empty host, a malformed escape in the query, and `dont_check_version` absent, empty, in mixed case and repeated with differing values. The repeated case matters most, since it pins down that the target stays silent where the interface makes no promise. The comment at the top lists the properties that are checked, so it has to mention the new ones.

@@ -4,6 +4,10 @@
 //
 // A query that reads, written back by Encode, must read as the same pairs (sorted by key), and
 // a component escaped for a query must unescape to itself.
+//
+// A configuration reader must refuse a URL without a host or with a malformed query, accept one
+// with a host and no parameters, and keep the host part as the address. The answer about
+// "dont_check_version" must agree with the values the query holds for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// True for the values that switch "dont_check_version" on: empty, or "true" in any letter case.
+bool SwitchesOn(std::string_view value) {
+  constexpr std::string_view kTrue = "true";
+  return value.empty() ||
+         std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(),
+                    [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+}
+
 std::string Show(const Pairs& pairs) {
   std::string out;
   for (const auto& [k, v] : pairs) out += "[" + k + "]=[" + v + "] ";
@@ -40,6 +52,32 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   FUZZ_CHECK(back->pairs() == sorted, encoded + "\n" + Show(back->pairs()) + "\n" + Show(sorted));
+}
+
+// Repeated keys with unlike values are left open: which of them counts is not promised.
+void CheckDontCheckVersion(bool answer, const base::Query& query) {
+  const std::vector<std::string> values = query.GetAll("dont_check_version");
+  if (std::none_of(values.begin(), values.end(), SwitchesOn)) {
+    FUZZ_CHECK(!answer, Show(query.pairs()));
+  } else if (std::all_of(values.begin(), values.end(), SwitchesOn)) {
+    FUZZ_CHECK(answer, Show(query.pairs()));
+  }
+}
+
+// `address` is the member of the configuration that holds the URL's host part.
+template <typename Config>
+void CheckConfig(const std::string& reader, const base::URL& url,
+                 const base::Result<base::Query>& query, const base::Result<Config>& config,
+                 std::string Config::*address) {
+  const bool usable = !url.host.empty() && query.has_value();
+  if (!config) {
+    // With parameters the refusal may be about one of their values.
+    FUZZ_CHECK(!usable || !query->empty(),
+               reader + ": " + url.String() + "\n" + config.error().text());
+    return;
+  }
+  FUZZ_CHECK(usable, reader + ": " + url.String());
+  FUZZ_CHECK((*config).*address == url.host, reader + ": " + url.String());
 }
 
 const base::Context& Quiet() {
@@ -63,16 +101,29 @@
   base::Result<std::string> unescaped = base::Unescape(escaped, /*plus_is_space=*/true);
   FUZZ_CHECK(unescaped.has_value() && *unescaped == text, escaped);
 
-  (void)storage::client::IsDontCheckVersion(text);
+  const bool dont_check = storage::client::IsDontCheckVersion(text);
   base::Result<base::URL> url = base::ParseURL(text);
-  if (!url) return 0;
+  if (!url) {
+    FUZZ_CHECK(!dont_check, std::string(text));
+    return 0;
+  }
   (void)url->Hostname();
   (void)url->Port();
   (void)url->String();
-  if (base::Result<base::Query> query = url->QueryValues()) CheckQuery(*query);
-  (void)storage::etcd::makeConfig(ctx, *url);
-  (void)storage::redis::makeConfig(ctx, *url);
-  (void)queue::nats::makeConfig(ctx, *url);
-  (void)queue::redis::makeConfig(ctx, *url);
+  const base::Result<base::Query> query = url->QueryValues();
+  if (query) {
+    CheckQuery(*query);
+    CheckDontCheckVersion(dont_check, *query);
+  } else {
+    FUZZ_CHECK(!dont_check, std::string(text));
+  }
+  CheckConfig("storage::etcd", *url, query, storage::etcd::makeConfig(ctx, *url),
+              &storage::etcd::Config::endpoints);
+  CheckConfig("storage::redis", *url, query, storage::redis::makeConfig(ctx, *url),
+              &storage::redis::Config::endpoints);
+  CheckConfig("queue::nats", *url, query, queue::nats::makeConfig(ctx, *url),
+              &queue::nats::Config::url);
+  CheckConfig("queue::redis", *url, query, queue::redis::makeConfig(ctx, *url),
+              &queue::redis::Config::endpoints);
   return 0;
 }
